string_replace and string_split each carry their own copy of the loop that counts non-overlapping matches, and string_replace then repeats the search set-up once more for copying. Both functions size their result from that count, so the copies have to stay in step. The counting rule should be stated in one place, with the results of both functions unchanged.

string_replace counts the matches of from in src with a for loop that calls find_bytes in its initialiser and again in its step, resuming at at + from.n. string_split runs the same loop over t and d, except that it starts at 1 because there is one piece more than there are separators. The rule that a search resumes after the whole match is therefore written twice. The counts matter: string_replace computes its output size from hits, and string_split makes its list with room for pieces. If one copy drifted, the result would be sized wrongly.

I want one helper, count_bytes, next to find_bytes in the unnamed namespace. It takes the same pointer and length arguments and returns the number of non-overlapping matches. string_replace then takes hits directly from it, and string_split uses the result plus one. A growing buffer in string_replace would remove the need to count there, but it would give up the single allocation at the exact size, and string_split would still need its own count. A callback invoked for each match would be a heavier construct than these two callers need.

The copying loop in string_replace also spells out the search twice, once from 0 and once from r. Since r starts at 0 and is the end of the last match afterwards, both calls are really the same search from r. With hits known, the loop can run exactly hits times and call find_bytes once per round. This also drops the last search, which today scans the tail only to learn that no match is left. The count and the copy must agree on where a search resumes, and they do: the helper continues at at + m, which is the end of the match that r stands for.

For "a,b,c" with "," replaced by "--", the present counting loop finds matches at 1 and 3, so hits is 2, and the copying loop searches three times, getting 1, 3 and finally 5, the text length. With the helper, hits is still 2, the copying loop searches twice, and the result is still "a--b--c". For "a,,b" split on ",", the matches are at 1 and 2, so pieces is 3 both before and after. For "aa" in "aaa", the count is 1 either way, because the search resumes at 2 and only one byte is left.

The helper needs a needle of at least one byte, since an empty one would never advance. string_replace already returns early when from.n is 0, and the comment on the helper should state the requirement. Zero matches still lead to the early return in string_replace and to one piece in string_split. Tests should pin down adjacent separators, a match at the very end of the text, overlapping candidates such as "aaa", and a text without any match. The application replaces and splits text with these functions, so the results must stay byte for byte the same.

@@ -31,6 +31,16 @@
     if (m > n || from > n - m) return n;
     const char* hit = bytes_find(hay + from, n - from, needle, m);
     return hit ? static_cast<size_t>(hit - hay) : n;
+}
+
+// Number of matches of needle (m > 0 bytes) in hay[0, n). They do not overlap, as the search
+// resumes after each one.
+size_t count_bytes(const char* hay, size_t n, const char* needle, size_t m) {
+    size_t hits = 0;
+    for (size_t at = find_bytes(hay, n, 0, needle, m); at < n; at = find_bytes(hay, n, at + m, needle, m)) {
+        ++hits;
+    }
+    return hits;
 }
 
 Value* adopt_copy(const char* p, size_t n) { return value_string_adopt(rt_strndup(p, n)); }
@@ -94,11 +104,7 @@
     // unchanged.
     if (from.n == 0) return value_string_n(src.p, src.n);
 
-    size_t hits = 0;
-    for (size_t at = find_bytes(src.p, src.n, 0, from.p, from.n); at < src.n;
-         at = find_bytes(src.p, src.n, at + from.n, from.p, from.n)) {
-        ++hits;
-    }
+    const size_t hits = count_bytes(src.p, src.n, from.p, from.n);
     if (hits == 0) return value_string_n(src.p, src.n);
 
     // Replacing "," by "--" in "a,b,c" gives 5 - 2 * 1 + 2 * 2 = 7 bytes.
@@ -108,8 +114,8 @@
     size_t r = 0;
     // Here r is the end of the last match in the source and w the end of the output. Each round
     // copies the gap before the match, then the replacement.
-    for (size_t at = find_bytes(src.p, src.n, 0, from.p, from.n); at < src.n;
-         at = find_bytes(src.p, src.n, r, from.p, from.n)) {
+    for (size_t k = 0; k < hits; ++k) {
+        const size_t at = find_bytes(src.p, src.n, r, from.p, from.n);
         std::memcpy(out + w, src.p + r, at - r);
         w += at - r;
         std::memcpy(out + w, to.p, to.n);
@@ -142,10 +148,7 @@
 
     // There is one piece more than there are separators, and empty pieces are kept: "a,,b" gives
     // "a", "" and "b", while an empty text gives one empty piece.
-    size_t pieces = 1;
-    for (size_t at = find_bytes(t.p, t.n, 0, d.p, d.n); at < t.n; at = find_bytes(t.p, t.n, at + d.n, d.p, d.n)) {
-        ++pieces;
-    }
+    const size_t pieces = count_bytes(t.p, t.n, d.p, d.n) + 1;
     Value* list = list_with_room(pieces);
     size_t start = 0;
     for (size_t k = 0; k < pieces; ++k) {
